The built-in types Integer, Long, Single, Double, Currency and String are spelled out separately in the code that decodes descriptor codes, reads type names, reads type characters and names types in messages. The test for an object type code is also written out three times. Nothing ties these copies together, so a correction to one can easily miss the others. Please state the correspondence between these six types and their codes, words, characters and names once, and the object code test once. Decoded types, accepted scripts and message texts must stay exactly as they are.

The checker knows six built-in types under four different spellings. Integer, for example, is the descriptor code kInteger, the reserved word kw_integer, the type character '%' and the message name "Integer". Each of these is mapped in its own switch: DecodeArg goes from code to type, ParseTypeName from word to type, TypeOfSuffix from character to type, and TypeName from type to name. The same six types are therefore enumerated four times.

The object code test has the same problem on a smaller scale. An object type code has kObjectLow in its low 16 bits, with or without bit 8 set. That condition is written out in the method argument loop of LoadTypes, again in DecodeArg and again in DecodeReturn. In LoadTypes it appears negated and masks the code twice, so a reader has to work out that it is the same rule.

None of this gives a wrong result today. The weakness is in maintenance: if a row is wrong or missing in one switch, the other three still compile and look complete. A type that parses correctly but appears in a message under a fallback name would be the typical outcome. I want the correspondence to be readable in one place, so that a mistake in it is visible next to the correct rows.

The natural shape is a constant table with one row per type and one column per spelling: kind, code, word, suffix and name. The four lookups then differ only in which column they search and which one they return. A small function template, FindBasicType, takes a pointer to the column and the value to look for, and returns the row or null. With a member pointer I avoid writing four near-identical loops, which would only move the duplication.

I considered a separate helper switch for each direction, but that keeps four lists. I also considered adding Variant, Numeric and None as rows. They don't fit, because Numeric and None have no type character in TypeOfSuffix, and Variant is what DecodeArg and TypeOfSuffix answer when nothing matches. Rows with empty columns would be risky: Token documents a typeChar of 0 for a name written without a type character, so a row with suffix 0 would match every such name. Keeping only complete rows removes that danger.

Date needs the same care. In ParseTypeName, kw_date gives a Double, just as kw_double does. If I gave Date its own row, the kind Double would have two rows, and a search by kind would depend on their order to answer "Double". Date is a second word for one type, so it stays as an explicit case in the switch.

String is the other special word. Its case in ParseTypeName goes on to test AtOp(opStar) for a fixed-length String, which no other type in the table needs. I therefore let the lookup settle the other five words and leave String to its existing case. The alternative is to fold the length parsing into the table branch, which would mean reindenting working code for no gain. The String row is still needed by the other three functions, so a short comment beside the lookup explains why it is passed over there.

For the object codes, a predicate IsObjectCode replaces the three written-out tests. DecodeArg and DecodeReturn still read the high half themselves, because they treat it differently: 0xFFFF means any object in an argument and the member's own type in a return value. That difference is intended, so I don't want to merge the two functions any further.

In LoadTypes the predicate is, strictly speaking, redundant. The low byte of kObjectLow is 8, and setting bit 8 doesn't change it, so an object code can never have a low byte of 1. I could drop the test without changing any result. I keep it because the header defines the member number argument as a code whose low 8 bits are 1 and that is no object code. The condition then reads exactly like that definition.

Some values confirm that the decoding stays the same. The code 132 is kCurrency. Today it fails the object test and reaches the kCurrency case, giving Currency; afterwards it fails IsObjectCode and matches the Currency row, giving the same type. The code 0x00032108 has low half 0x2108 and high half 3, so it gives Object with index 2 both before and after. The code 131 isn't in the table, so the explicit kNumeric test answers Numeric, and an unknown code such as 200 still ends as Variant.

The return side behaves the same way. kSelfReturn is 0xFFFF2008, and on a member of type 4 DecodeReturn gives Object 4 under the present test and under IsObjectCode. The same code passed to DecodeArg gives AnyObject in both versions. For type characters, '@' gives Currency through the switch today and through the suffix column afterwards, while 0 or any character outside the six gives Variant in both.

TypeName is used to build the "Type mismatch" texts in the expression checker, so its strings have to match character for character. The name column holds the same six literals that the switch returns now. "Numeric" and "NoValue" remain cases of the switch, as do the kinds that need an index. Since the lookup runs first and no row carries any of those kinds, it can't intercept them.

The cost is a scan of at most six rows in place of a switch. LoadTypes decodes codes for every registered member, so the scan does run often there, but six integer comparisons are negligible beside the name interning in the same loop. The table is constexpr and sits in an unnamed namespace together with the helpers, so no header has to change and the member function signatures stay as they are. FindBasicType returns a pointer into static data, so it raises no lifetime question either.

A test should pin down the mapping in every direction. It should register a method with one argument of each scalar code and check the types named when a mismatching value is passed. It should declare a variable with each type word and with each type character, and check that a Date variable is reported as Double and a name without a character as Variant. A fixed-length String declaration belongs there too, since that word deliberately bypasses the lookup. Object arguments with and without bit 8, and a self return, would cover the predicate.

@@ -6,6 +6,44 @@
 #include "krl/Checker.h"
 
 namespace krl {
+
+namespace {
+
+// The basic types in all their spellings: the code in a member descriptor, the reserved word, the
+// character written after a name, and the name used in messages. Each kind has one row and each
+// row fills every column, so a search by any column finds at most one row.
+struct BasicType {
+    K kind;
+    uint32_t code;
+    uint32_t word;
+    char suffix;
+    const char* name;
+};
+
+constexpr BasicType kBasicTypes[] = {
+    {K::Integer, kInteger, kw_integer, '%', "Integer"},
+    {K::Long, kLong, kw_long, '&', "Long"},
+    {K::Single, kSingle, kw_single, '!', "Single"},
+    {K::Double, kDouble, kw_double, '#', "Double"},
+    {K::Currency, kCurrency, kw_currency, '@', "Currency"},
+    {K::String, kString, kw_string, '$', "String"},
+};
+
+// The row that holds value in the given column, or null.
+template <typename V>
+const BasicType* FindBasicType(V BasicType::*column, V value) {
+    for (const BasicType& b : kBasicTypes)
+        if (b.*column == value) return &b;
+    return nullptr;
+}
+
+// Whether a type code names an object type: kObjectLow in the low half, with or without bit 8.
+bool IsObjectCode(uint32_t code) {
+    uint32_t low = code & 0xFFFF;
+    return low == kObjectLow || low == (kObjectLow | 0x100);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Types
@@ -45,8 +83,7 @@
                 // A method registered with the codes 0x0101, 4 and 128 ends up with two script
                 // arguments, String and Integer.
                 for (uint32_t code : md.args) {
-                    if ((code & 0xFFFF) != kObjectLow && (code & 0xFFFF) != (kObjectLow | 0x100) &&
-                        (code & 0xFF) == 1)
+                    if (!IsObjectCode(code) && (code & 0xFF) == 1)
                         continue;  // the member number, passed by the host itself
                     m.args.push_back(DecodeArg(code, m.owner));
                 }
@@ -78,61 +115,31 @@
 }
 
 Ty Checker::DecodeArg(uint32_t code, int owner) const {
-    uint32_t low = code & 0xFFFF;
-    if (low == kObjectLow || low == (kObjectLow | 0x100)) {
+    if (IsObjectCode(code)) {
         // The high half counts types from 1, indexes count from 0: 0x00032108 gives high 3 and so
         // type 2.
         uint32_t high = code >> 16;
         if (high == 0xFFFF) return T(K::AnyObject);
         return T(K::Object, static_cast<int32_t>(high - 1));
     }
-    switch (code) {
-        case kString:
-            return T(K::String);
-        case kInteger:
-            return T(K::Integer);
-        case kLong:
-            return T(K::Long);
-        case kSingle:
-            return T(K::Single);
-        case kNumeric:
-            return T(K::Numeric);
-        case kCurrency:
-            return T(K::Currency);
-        case kDouble:
-            return T(K::Double);
-        case kNone:
-            return T(K::None);
-        default:
-            return T(K::Variant);
-    }
+    if (const BasicType* b = FindBasicType(&BasicType::code, code)) return T(b->kind);
+    if (code == kNumeric) return T(K::Numeric);
+    if (code == kNone) return T(K::None);
+    return T(K::Variant);
 }
 
 Ty Checker::DecodeReturn(uint32_t code, int owner) const {
-    uint32_t low = code & 0xFFFF;
     // In a return type a high half of 0xFFFF means the member's own type, not any object:
     // kSelfReturn on a member of type 4 gives Object 4.
-    if ((low == kObjectLow || low == (kObjectLow | 0x100)) && (code >> 16) == 0xFFFF)
-        return T(K::Object, owner);
+    if (IsObjectCode(code) && (code >> 16) == 0xFFFF) return T(K::Object, owner);
     return DecodeArg(code, owner);
 }
 
 std::string Checker::TypeName(Ty t) const {
+    if (const BasicType* b = FindBasicType(&BasicType::kind, t.k)) return b->name;
     switch (t.k) {
-        case K::Integer:
-            return "Integer";
-        case K::Long:
-            return "Long";
-        case K::Single:
-            return "Single";
-        case K::Double:
-            return "Double";
-        case K::Currency:
-            return "Currency";
         case K::Numeric:
             return "Numeric";
-        case K::String:
-            return "String";
         case K::None:
             return "NoValue";
         case K::Object:
@@ -149,22 +156,8 @@
 }
 
 Ty Checker::TypeOfSuffix(char c) const {
-    switch (c) {
-        case '%':
-            return T(K::Integer);
-        case '&':
-            return T(K::Long);
-        case '!':
-            return T(K::Single);
-        case '#':
-            return T(K::Double);
-        case '@':
-            return T(K::Currency);
-        case '$':
-            return T(K::String);
-        default:
-            return T(K::Variant);
-    }
+    const BasicType* b = FindBasicType(&BasicType::suffix, c);
+    return T(b ? b->kind : K::Variant);
 }
 
 bool Checker::ParseTypeName(Ty& out, bool allowAny) {
@@ -174,24 +167,15 @@
         return false;
     }
     ++m_p;
+    // String is left to the switch, because a length may follow it.
+    const BasicType* basic = FindBasicType(&BasicType::word, t.name);
+    if (basic && basic->kind != K::String) {
+        out = T(basic->kind);
+        return true;
+    }
     switch (t.name) {
-        case kw_integer:
-            out = T(K::Integer);
-            return true;
-        case kw_long:
-            out = T(K::Long);
-            return true;
-        case kw_single:
-            out = T(K::Single);
-            return true;
-        case kw_double:
+        case kw_date:  // a second word for Double, so it has no row of its own
             out = T(K::Double);
-            return true;
-        case kw_date:
-            out = T(K::Double);
-            return true;
-        case kw_currency:
-            out = T(K::Currency);
             return true;
         case kw_string:
             out = T(K::String);
